Scenes with more than one walk surface do not work. Once a surface is in use and a second one is built, agents and obstacles keep ids from the first world, so they never join the second. If the surface in use loses its data or is destroyed, agents are stranded even when another surface has data.

Building a surface or calling AddData should make it the one in use, and agents should keep their targets and stop state. When the surface in use goes away, the remaining surface with data under most agents should take over, the latest on a tie. Scenes with one surface must behave as today.

The navigation system holds one world at a time, and the ids in agents and obstacles only mean something inside that world. SetSurface stores the new surface and world, and it resets the ids in one case: when the new world is null. For any other world it goes straight to the spawn loops, which pass over every component whose m_Id is not zero. That is right when the same surface is rebuilt, because its world already knows those components. It is wrong when the world is a different one.

Take surface A in use with one agent whose id is 1, and then build surface B. Under the present lines SetSurface receives B's world, the null test does not apply, and the loop sees m_Id equal to 1 and skips the agent. The agent now carries an id from A while the system uses B, which has no such agent or has given that id to something else. Reading a position back for that id probably yields a default or another agent's place, so the object may jump. Obstacles have the same fault, so B stays uncarved by everything that was attached earlier.

The opposite direction is also weak. RemoveData only disables the surface's own world and never tells the system, so agents stay frozen there even if B is built and enabled. OnDestroy calls SetSurface(nullptr, nullptr) when the surface was in use, which sets all ids to zero and leaves the agents without a world, again regardless of B. AddData enables the world but does not make its surface the one in use, so a surface that was replaced cannot be brought back that way.

The first part of the cure belongs in SetSurface, since every change of world goes through it. I remember the previous world, and if there was one and it differs from the new one, I clear every id. When there is a new world I also remove each agent and obstacle from the previous one first. With the example above, agent 1 is removed from A, its m_Id becomes 0, and the existing loop then spawns it in B. When the world is the same, none of this runs and the rebuild path behaves as it does now.

The removal from the previous world matters because that world may live on. If A keeps its data and is used again later, leftovers would still carve old holes in its floor, and a second set of agents would be added beside the first. When the new world is null I skip the removal and only clear the ids, as today, because that case comes from a surface that is about to free its world. When a surface is destroyed and a successor exists, the removal does run on the dying world, but OnDestroy resets m_World only after the switch, so the pointer is still valid.

Targets need little extra work. Spawn already adds the agent at its transform's position with its own parameters, and then sends m_Target and the stop state if there is a target. So a walking agent continues towards the same point, and a stopped one stays stopped. What does not carry over is the momentary speed: the agent is added afresh and accelerates again. NavWorld has no call to set a velocity, so I accept that and say so in the comment, which today speaks only of values set before any world existed.

For the second part the system must know which other surfaces exist. Scanning the scene for WalkSurface components is one option, but OnDestroy runs while the object tree is being taken apart, and walking the tree at that moment is fragile. A static list in this file would mix the surfaces of two runtimes. Runtime::Service makes one instance per type and per runtime on first use, which is exactly the lifetime I need, so a small SurfaceList in an anonymous namespace becomes such a service. That also leaves the header alone.

The list holds Ref<WalkSurface> rather than raw pointers. A Ref yields null once its object is destroyed, so an entry whose surface disappears without the usual call cannot dangle. Add first removes the surface and then appends it, which keeps each surface in the list once and puts the latest build or AddData last. Remove also sweeps out dead entries, so the list does not grow over a long session of level changes.

The successor could simply be the latest surface with data. With surfaces in different parts of a scene, though, that could leave a whole group of agents off the floor while another surface lies right under them. SamplePosition with its default distance tells whether a point has walkable ground within the world's query extents, so I count the agents for which it succeeds on each candidate. The surface with the highest count wins.

The walk through the list goes from the back and replaces the best candidate only on a strictly greater count, with the best count starting at -1. Suppose B is the latest and has 1 agent near it, while the older C has 3. B is taken first because 1 is greater than -1, and then C replaces it because 3 is greater than 1. If both count 0, B is taken at 0 and C does not replace it, so the latest surface wins the tie. The start at -1 also means that a scene without agents still gets a successor, which is useful for agents that attach afterwards.

RemoveData takes the surface off the list, and if it was the one in use, it asks for a successor. If there is none, I leave the system as it is. This matters because the game removes the data of its surface during play and expects the agents to freeze on the disabled world until the data returns. With a single surface the list is empty after the removal, the successor is null, and the present behaviour remains. OnDestroy differs only in that a null successor is passed on to SetSurface, as today.

AddData enables the world first and then stops if that world was never built, since a failed build has no surface to offer. Otherwise it puts the surface at the end of the list and calls SetSurface, but only when another surface, or none, is in use. The condition keeps the single-surface case from running the spawn loops where it does not run them now. In BuildNavMesh the list entry is made only when the build succeeds, beside the existing call to SetSurface, so a failed build still changes nothing in the system.

Nothing here runs per frame. The counting costs one sample for each agent and candidate surface, and it happens only when the surface in use goes away. A sample flushes the changes queued in a candidate world first, so obstacles taken out of it earlier are gone from its mesh before the count. The new world receives the obstacles before the agents, as the existing loop order already ensures.

A test should build two surfaces with an agent and an obstacle attached, and check that after the second build the first world holds 0 agents and 0 obstacles while the second holds 1 of each. It should check that the agent keeps its destination and stop state across the switch. Further cases are RemoveData and destruction of the surface in use with the agents near the older of two others, a tie that goes to the latest, and AddData that brings a replaced surface back. The existing cases with one surface should pass unchanged, including the freeze after RemoveData.

@@ -5,17 +5,78 @@
  * the world and copies agent positions and headings back to the transforms. Components keep their
  * own parameters and target, so they can be spawned whenever a surface arrives; id 0 means not
  * spawned.
+ *
+ * A scene may hold several surfaces, of which one is in use at a time: the one built or added
+ * last. When it loses its data or is destroyed, another surface with data takes over. Agents and
+ * obstacles move to the new world with each change, and agents keep their target and stop state.
  */
 #include "engine/nav/NavComponents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
 
+// ---- SurfaceList ----
+
+namespace {
+
+// How many of the agents have walkable ground of this world within its query extents.
+int CountAgentsOn(NavWorld& world, const std::vector<PathAgent*>& agents) {
+    int count = 0;
+    Vector3 ground;
+    for (const PathAgent* a : agents)
+        if (world.SamplePosition(a->transform().position(), ground)) ++count;
+    return count;
+}
+
+// The surfaces whose data was built or added, the latest last. It is a runtime service like
+// NavSystem, so two runtimes do not see each other's surfaces.
+class SurfaceList {
+public:
+    explicit SurfaceList(Runtime&) {}
+
+    // Puts the surface last, whether it is new here or already stood further up.
+    void Add(WalkSurface* surface) {
+        Remove(surface);
+        m_Surfaces.emplace_back(surface);
+    }
+
+    // Also sweeps out entries whose surface has been destroyed.
+    void Remove(const WalkSurface* surface) {
+        std::erase_if(m_Surfaces,
+                      [surface](const Ref<WalkSurface>& r) { return !r || r.get() == surface; });
+    }
+
+    // The listed surface that should be used next: of those with data, the one that has the most
+    // agents on it. Null when none has data.
+    WalkSurface* Successor(const std::vector<PathAgent*>& agents) const {
+        WalkSurface* best = nullptr;
+        // Below any real count, so a surface without agents is still better than none.
+        int bestCount = -1;
+        // From the back and with a strict comparison, so the latest surface wins a tie.
+        for (auto it = m_Surfaces.rbegin(); it != m_Surfaces.rend(); ++it) {
+            WalkSurface* s = it->get();
+            if (!s || !s->hasData()) continue;
+            int count = CountAgentsOn(*s->world(), agents);
+            if (count > bestCount) {
+                best = s;
+                bestCount = count;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<Ref<WalkSurface>> m_Surfaces;
+};
+
+}  // namespace
+
 // ---- NavSystem ----
 
 NavSystem::NavSystem(Runtime& rt) : m_Runtime(rt) {
@@ -25,17 +86,27 @@
 // The hook's lambda captures this, so it must be gone before the object is.
 NavSystem::~NavSystem() { m_Runtime.RemoveHook(m_Hook); }
 
-// A null world clears the ids, since they belong to the world that is going away. Otherwise
-// obstacles spawn before agents, so the agents meet a mesh that is already carved. Components that
-// have an id are skipped, so rebuilding the same surface does not add them twice.
+// Ids belong to one world, so a change of world clears them all and the components spawn again in
+// the new one. Obstacles spawn before agents, so the agents meet a mesh that is already carved.
+// Components that have an id are skipped, so rebuilding the same surface does not add them twice.
 void NavSystem::SetSurface(WalkSurface* surface, NavWorld* world) {
+    NavWorld* previous = m_World;
     m_Surface = surface;
     m_World = world;
-    if (!m_World) {
-        for (auto* a : m_Agents) a->m_Id = 0;
-        for (auto* o : m_Obstacles) o->m_Id = 0;
-        return;
-    }
+    if (previous && previous != world) {
+        // The previous world may be used again later, so it must not keep agents and obstacles
+        // that it no longer follows. With a null world it is about to be freed, and clearing the
+        // ids is enough.
+        for (auto* a : m_Agents) {
+            if (world && a->m_Id) previous->RemoveAgent(a->m_Id);
+            a->m_Id = 0;
+        }
+        for (auto* o : m_Obstacles) {
+            if (world && o->m_Id) previous->RemoveObstacle(o->m_Id);
+            o->m_Id = 0;
+        }
+    }
+    if (!m_World) return;
     for (auto* o : m_Obstacles)
         if (!o->m_Id) o->Spawn(*m_World);
     for (auto* a : m_Agents)
@@ -122,28 +193,56 @@
     Vector3 c = transform().TransformPoint(center) - Vector3{0, 0.05f, 0};
     g.floorBoxes.push_back({c, {size.x * 0.5f, 0.05f, size.y * 0.5f}, 0});
     bool ok = m_World->Build(g);  // the area may have changed since the last build
-    if (ok) sys.SetSurface(this, m_World.get());
+    if (ok) {
+        // The surface built last is the one in use, even if another one still has its data.
+        Runtime::Get().Service<SurfaceList>().Add(this);
+        sys.SetSurface(this, m_World.get());
+    }
     return ok;
 }
 
 void WalkSurface::RemoveData() {
     if (!m_World) return;
     m_World->Disable();
+    auto* rt = Runtime::Current();
+    if (!rt) return;
+    SurfaceList& surfaces = rt->Service<SurfaceList>();
+    surfaces.Remove(this);
+    NavSystem& sys = rt->Service<NavSystem>();
+    if (sys.activeSurface() != this) return;
+    // Without a successor the system keeps this disabled world: the agents freeze in it and go on
+    // when AddData brings the mesh back.
+    if (WalkSurface* next = surfaces.Successor(sys.m_Agents)) sys.SetSurface(next, next->world());
 }
 
 void WalkSurface::AddData() {
     if (!m_World) return;
     m_World->Enable();
+    // After a failed first build there is a world but no surface in it to use.
+    if (!m_World->isBuilt()) return;
+    auto* rt = Runtime::Current();
+    if (!rt) return;
+    rt->Service<SurfaceList>().Add(this);
+    // Takes over from a surface that came into use in the meantime. If this one still is in use,
+    // its agents and obstacles are in the world already.
+    NavSystem& sys = rt->Service<NavSystem>();
+    if (sys.activeSurface() != this) sys.SetSurface(this, m_World.get());
 }
 
 bool WalkSurface::hasData() const { return m_World && m_World->isEnabled(); }
 
 void WalkSurface::OnDestroy() {
     // The runtime may already be gone at shutdown. The system lets go of the world before it is
-    // freed, so it keeps no dangling pointer.
+    // freed, so it keeps no dangling pointer. Another surface with data takes over; without one
+    // the agents and obstacles wait, not spawned, for the next surface.
     if (auto* rt = Runtime::Current()) {
+        SurfaceList& surfaces = rt->Service<SurfaceList>();
+        surfaces.Remove(this);
         NavSystem& sys = rt->Service<NavSystem>();
-        if (sys.activeSurface() == this) sys.SetSurface(nullptr, nullptr);
+        if (sys.activeSurface() == this) {
+            WalkSurface* next = surfaces.Successor(sys.m_Agents);
+            sys.SetSurface(next, next ? next->world() : nullptr);
+        }
     }
     m_World.reset();
 }
@@ -152,7 +251,9 @@
 
 void PathAgent::Spawn(NavWorld& w) {
     m_Id = w.AddAgent(transform().position(), m_Params);
-    // Hands over a target and stop state that were set before there was a world to take them.
+    // Hands over the target and stop state, whether they were set before there was a world to take
+    // them or while the agent was in the world of another surface. The speed is not carried over:
+    // the agent starts from rest.
     if (m_Id && m_HasTarget) {
         w.SetDestination(m_Id, m_Target);
         if (m_Stopped) w.Stop(m_Id);
